When chat.txt has something the add-on stumbles over, the chat page lists the categories as if all were well. A file that exists but cannot be read just leaves the lists empty, with no reason given. A player who edits the file and presses Reload therefore learns nothing about the mistake. Let the Reload button's tip say what the add-on makes of the file just loaded: the problems, game-stopping ones first, with line numbers as a text editor counts them, or why the file could not be read. Keep the tip short for a badly broken file, and empty when there is nothing to report.

Get_Eraser_Chat hands the lines of chat.txt to game::readChatTxt and gets back a ChatReading. That structure holds the categories and also a list of AddonProblem values, each with a line, a sentence about what the add-on does, and an Outcome. The present code goes straight from the reading to collecting category names, and nothing at that point looks at reading.problems. The information the player needs is already computed on every load and then dropped.

The branch above it has a similar gap. When readLines fails, the function returns, and its comment says outright that no message is shown. For a missing file that is fine, because showChatFile already puts a tip on OpenChat_Com saying that the folder has no eraser\chat.txt. For a file that exists but is refused, for example one larger than FileSystem::MaxTextFileBytes, Chat_File still returns a path. OpenChat_Com then stays enabled with an empty tip, and the reason in lines.error() is lost.

The next question is where to show this. A message box through form.dialogs is the obvious alternative, but Get_Eraser_Chat also runs at start-up and when the game directory changes, so a box there would interrupt a player who is not working on chat at all. A tip is quieter, and this code already uses one for the same kind of explanation on OpenChat_Com. I choose ReloadChat_Com because the pointer is probably still on that button just after the player has saved an edit and pressed it. I still have to check that the view passes this button's tip on as it does for OpenChat_Com, and that nothing else sets a tip there.

The tip has to follow the loaded file, so I clear it next to the showChatFile call, before the early returns. Switching from a folder with a faulty chat.txt to one that fails the check must not leave the old complaints behind. After that, at most one of two places fills it: the failed read, or the finished reading. In the failed read I test Chat_File first, so a missing file leaves this tip empty and the explanation stays on OpenChat_Com alone.

The order of the problems matters more than their position in the file. Outcome::Stops means that the game ends or breaks its memory, while Outcome::Differs means that the match runs, but not as intended. I collect the two kinds in separate lists and join them with the stopping ones first. Within each kind, the order the reader gave is kept. This matters because the tip is cut: a badly broken file could produce a problem for many of its lines, and a tip that runs off the screen helps nobody. MaxProblemsShown is 8, and a last line gives the number left out, so the cut drops the milder problems first.

AddonProblem counts lines from 0 and uses -1 for the file as a whole. Text editors count from 1, so the tip adds one, and a problem with line -1 shows its sentence without a prefix. The order of the arg calls also deserves care. Chat phrases often contain percent signs, and a problem sentence may quote one. The number is therefore filled in first and the sentence last, and the finished lines are joined rather than passed through arg again, so nothing in a sentence is taken for a place marker.

Take a reading with two problems: one on line 4 with Outcome::Differs, and one on line 11 with Outcome::Stops. Under the present lines the categories are listed and both problems vanish. Under the new lines the tip starts with the heading "The add-on has trouble with eraser\chat.txt:", then a line beginning "Line 12: " with the stopping problem, then one beginning "Line 5: " with the other. With nine problems, the tip shows eight of them and ends with "and 1 more".

For a chat.txt that exists but is refused, the present lines simply return. The new lines set the tip to "eraser\chat.txt could not be read:" followed by the error text on its own line, and then return as before. Both kinds of tip begin with a fixed heading that contains no markup. As far as I know, Qt looks for a tag only up to the first line break when it guesses whether a tip is rich text, so a "<" in a sentence or a path should stay plain text.

The lists themselves are not touched. The names are built from reading.categories as before, and no dialog is opened, so the callers at start-up and on a directory change see no new interruption. The comment that says an unreadable file shows no message has to change, because it would become false, and the comment at the top of the file gains a sentence about the tip.

A test should load a chat.txt that gives problems of both outcomes and check the heading, the order and the one-based line numbers. It should also pin the cut at more than eight problems, and the reason shown for an oversized file. The last cases concern clearing: a corrected file followed by Reload, a folder without chat.txt, and a folder that fails the check should each leave the tip of ReloadChat_Com empty.

@@ -3,7 +3,9 @@
  * folderChecked gates every read on the directory label's caption. Get_Eraser_Chat fills
  * ChatCategory_List with every category name and stores phrases one slot above the list row in
  * ChatPhrases, and ChatCategory_List_Click reads that slot back. Reload remembers the selected
- * name before reloading, because loading clears the list.
+ * name before reloading, because loading clears the list. Each load also sets the tip of the Reload
+ * button: the problems the add-on meets in the file, or why the file could not be read; it is empty
+ * when there is nothing to report.
  */
 #include "Chat_Phrases.h"
 
@@ -13,6 +15,10 @@
 #include "Main_Form.h"
 
 namespace {
+
+// At most this many problems are spelled out in the tip of the Reload button, so that it fits on the
+// screen; the rest are only counted.
+constexpr int MaxProblemsShown = 8;
 
 // The directory counts as checked only while the label shows exactly this caption; any other text
 // fails.
@@ -36,6 +42,37 @@
                                      : QStringLiteral("Choose the Quake 2 folder first"));
 }
 
+QString problemLine(const game::AddonProblem& problem) {
+    // -1 stands for the file as a whole.
+    if (problem.line < 0)
+        return problem.text;
+    // The reading counts lines from 0, a text editor from 1. The text goes in last, so a "%" it quotes
+    // from a phrase is left alone.
+    return QStringLiteral("Line %1: %2").arg(problem.line + 1).arg(problem.text);
+}
+
+// One problem a line under a heading; empty when there are none.
+QString problemsTip(const QList<game::AddonProblem>& problems) {
+    if (problems.isEmpty())
+        return {};
+    // What stops the game comes first, so the cut below drops the milder problems before it.
+    QStringList stops;
+    QStringList differs;
+    for (const game::AddonProblem& problem : problems) {
+        if (problem.outcome == game::Outcome::Stops)
+            stops.append(problemLine(problem));
+        else
+            differs.append(problemLine(problem));
+    }
+    const QStringList sorted = stops + differs;
+    QStringList tip;
+    tip.append(QStringLiteral("The add-on has trouble with eraser\\chat.txt:"));
+    tip.append(sorted.mid(0, MaxProblemsShown));
+    if (sorted.size() > MaxProblemsShown)
+        tip.append(QStringLiteral("and %1 more").arg(sorted.size() - MaxProblemsShown));
+    return tip.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString Chat_File(const Main_Form& form) {
@@ -53,17 +90,24 @@
     for (QStringList& slot : form.ChatPhrases)
         slot.clear();
     // The button is refreshed before the early returns, so it follows a change of folder even when
-    // nothing is read.
+    // nothing is read. The tip of Reload speaks of the file loaded before, so it goes here too.
     showChatFile(form);
+    form.ReloadChat_Com.setToolTip(QString());
     if (!folderChecked(form))
         return;
     const Result<QStringList> lines = form.fs.readLines(chatPath(form));
-    // A file that cannot be read leaves both lists empty and shows no message.
-    if (!lines)
+    // A file that cannot be read leaves both lists empty, and the tip of Reload gives the reason. A
+    // missing file is left to the tip of OpenChat_Com.
+    if (!lines) {
+        if (!Chat_File(form).isEmpty())
+            form.ReloadChat_Com.setToolTip(QStringLiteral("eraser\\chat.txt could not be read:\n") +
+                                           lines.error());
         return;
+    }
 
-    // The listing shows what the add-on reads.
+    // The listing shows what the add-on reads, and the tip of Reload what it stumbles over.
     const game::ChatReading reading = game::readChatTxt(lines.value());
+    form.ReloadChat_Com.setToolTip(problemsTip(reading.problems));
     QStringList names;
     // Every name is listed, but only the first MaxChatCategories keep phrases, at c + 1: row 0
     // goes to ChatPhrases[1].
